The spoken names and values of the window's controls are built by searching three tables, and the same search by control name is written out separately for captions, section titles and units. The wording of a control's name is also split over two functions, one of which needs a caption that its caller must find first. Please simplify this so that the search exists once and a control's name follows from the control alone. What screen readers hear must stay exactly the same, as must the program ending when a control without a caption is asked for.

Three loops here do one job. `NameOf` walks `kRepeatedCaptions` for a section title, `CaptionOf` walks `kCaptioned` for a caption, and `SpokenValue` walks `kUnits` for a unit. Each compares the first member's `name` with the control it was given, and the matching row's second member leads to a `Label` whose text is read through `FindControl`. Only the table and the use made of the text differ.

The split between `NameOf` and `CaptionOf` is a second awkwardness. `NameOf` takes both a control and the name of its caption, although the caption follows from the control through `kCaptioned`. `CaptionOf` exists mainly to find that second argument, and despite its name it returns whatever `NameOf` builds, section title included. A reader has to open both functions to learn which one gives the full name.

I put the search into one function template, `LabelText`, which takes the window, a table and a control's name and returns the text of the paired label. It iterates with a structured binding, so it works on any of the three row types, whatever their members are called. That lets the row structs stay as they are. Merging them into one struct would either loosen which kinds of control each table accepts or need a template struct, and neither is necessary to remove the repeated loops.

Another route would be one wide table with an optional title and an optional unit in each row. It would remove two tables, but a row with a unit and no title would then need an empty slot in the middle, and most rows would probably use neither column. Separate tables, each with one purpose, read better, so I share only the search.

The result has to distinguish "no row for this control" from "a row whose label is currently empty". Today a matching row in `kRepeatedCaptions` adds the brackets even if the title's text is empty, and a matching row in `kUnits` adds the blank even if the unit's text is empty. Returning a plain `QString` and testing it for emptiness would blur those cases, so `LabelText` returns `std::optional<QString>`. The file therefore includes `<optional>` itself.

With that in place, `NameOf` needs only the window and the control. It looks the control up in `kCaptioned` and calls `calculators::NoSuchControl` with the same "captioned control" wording when there is no row. Otherwise it adds the title in full-width brackets if `kRepeatedCaptions` has one. `CaptionOf` then has nothing left to do and goes away, and `SpokenValue` calls `NameOf` directly. `NoSuchControl` is declared `[[noreturn]]`, so dereferencing the caption after that check is safe.

Take a box whose caption reads "持仓数量" and whose section title reads "盈亏计算". Under the present lines `CaptionOf` finds the caption row, `NameOf` finds the title row, and the name is "持仓数量（盈亏计算）". Under the new lines the two `LabelText` calls give the same two texts and `NameOf` joins them in the same order. For an output captioned "占用资金" that shows "10,000" with the unit "元", both versions of `SpokenValue` give "占用资金 10,000 元". If the output shows the placeholder instead, the earlier branch still says "无结果（缺少输入）" and no unit is looked up.

`NameAfterCaptions` changes slightly because it already holds the caption row when it asks for a name. It now passes only the control, so `NameOf` searches `kCaptioned` again for a row the loop is standing on. That costs a few string comparisons over a short constant table, which is negligible beside finding widgets by name, and `SpokenValue` already did the same search for outputs. I bind the whole row there and take the control's name from it, since an unpacked `caption` would no longer be used.

One assumption deserves stating: the search returns the first matching row. If a control had two rows in `kCaptioned`, the present loop would name it after each in turn, while the new one would use the first caption both times. Two unit rows would today append both units, and the new code would append one. Such rows would make no sense, and each control should have one row per table, but that is worth confirming when reading the tables.

The result speech also calls `SpokenValue`, and its signature and results stay as they are, so nothing outside has to change. Tests should pin the behaviour rather than the helper: a box with a repeated caption keeps its bracketed title, a box with a unique caption has none, and a number with a unit ends in that unit. An empty output should be spoken as "空" and the placeholder as having no result, both without a unit. A test that can observe the program ending could also check that asking for a control without a caption still does so.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 #include <string_view>
 
 #include "calculators/placeholder.h"
@@ -93,34 +94,39 @@
   }
 }
 
-QString NameOf(const QWidget& window, std::string_view control, std::string_view caption) {
-  const QString name = FindControl<Label>(window, caption).text();
-  for (const auto& [box, title] : kRepeatedCaptions) {
-    if (box.name == control) {
-      return name + QStringLiteral("（") + FindControl<Label>(window, title.name).text() +
-             QStringLiteral("）");
+// The text of the label that the table pairs with the control; nothing when it has no such row.
+template <class Table>
+std::optional<QString> LabelText(const QWidget& window, const Table& table,
+                                 std::string_view control) {
+  for (const auto& [paired, label] : table) {
+    if (paired.name == control) {
+      return FindControl<Label>(window, label.name).text();
     }
   }
-  return name;
+  return std::nullopt;
 }
 
-QString CaptionOf(const QWidget& window, std::string_view control) {
-  for (const auto& [captioned, caption] : kCaptioned) {
-    if (captioned.name == control) {
-      return NameOf(window, control, caption.name);
-    }
+// The control's caption, with its section's title where another section repeats the caption.
+QString NameOf(const QWidget& window, std::string_view control) {
+  const std::optional<QString> caption = LabelText(window, kCaptioned, control);
+  if (!caption) {
+    calculators::NoSuchControl(control, "captioned control");
   }
-  calculators::NoSuchControl(control, "captioned control");
+  if (const std::optional<QString> title = LabelText(window, kRepeatedCaptions, control)) {
+    return *caption + QStringLiteral("（") + *title + QStringLiteral("）");
+  }
+  return *caption;
 }
 
 void NameAfterCaptions(QWidget& window) {
-  for (const auto& [control, caption] : kCaptioned) {
-    QWidget& box = FindControl<QWidget>(window, control.name);
-    const QString name = NameOf(window, control.name, caption.name);
+  for (const auto& row : kCaptioned) {
+    const std::string_view control = row.control.name;
+    QWidget& box = FindControl<QWidget>(window, control);
+    const QString name = NameOf(window, control);
     // An output reads out its result as its value and in its name; the description keeps saying
     // what it is.
     if (qobject_cast<Label*>(&box) != nullptr) {
-      Rename(box, SpokenValue(window, control.name));
+      Rename(box, SpokenValue(window, control));
       if (box.accessibleDescription() != name) {
         box.setAccessibleDescription(name);
       }
@@ -143,14 +149,10 @@
     said = QStringLiteral("空");
   } else if (shown.toStdString() == calculators::kPlaceholder) {
     said = QStringLiteral("无结果（缺少输入）");
-  } else {
-    for (const auto& [output, unit] : kUnits) {
-      if (output.name == control) {
-        said += QLatin1Char(' ') + FindControl<Label>(window, unit.name).text();
-      }
-    }
+  } else if (const std::optional<QString> unit = LabelText(window, kUnits, control)) {
+    said += QLatin1Char(' ') + *unit;
   }
-  return CaptionOf(window, control) + QLatin1Char(' ') + said;
+  return NameOf(window, control) + QLatin1Char(' ') + said;
 }
 
 void NameForScreenReaders(QWidget& window) {
